When the controller's process is killed partway through writing its command to the shared view file, the sequence count stays odd. The next process to use the file then counts on from there, so every later update is marked even while it is being written and odd once it is finished. A reader following the documented rule can no longer take a copy, or takes a half-written one. The first command after such a death should leave the record readable again, with a start time that belongs to that command. Updates after an orderly finish should publish the same values as today.

The record is protected by a sequence count: `write` steps it once before the field stores and once after them. A reader takes a copy only between two equal, even values. This works as long as the count is even when `write` begins, and nothing in the present code checks that. It loads `seq`, stores `seq + 1`, and at the end stores `seq + 2`, whatever the parity of `seq` was.

The count outlives the process because it sits in a mapped file, and the header says the record exists so that a test can see the wheels' command after the driver's process has died. A process that is killed between the two stores of the count therefore leaves an odd value in the file. The next process maps the same file and inherits that value. From then on the parity is inverted, and no later call to `write` puts it right, because each one adds two in total.

Take a count of 41 left behind by a killed process. Today the next accepted command stores 42 before it touches the fields and 43 when it is done. A reader that arrives during the stores sees an even count, although the fields are being replaced, and a reader that arrives afterwards sees an odd count and has to wait. The command after that goes through 44 and 45, with the same result. With the new code the count stays at 41 during the stores and becomes 42 at the end, and the following command goes through 43 and 44.

Setting the lowest bit is enough to open an update in both situations. From an even 6, `seq | 1` gives 7, which is the value that `seq + 1` gives today, and closing at `odd + 1` gives 8, the same as `seq + 2`. From an odd value the count simply stays where it is. That is safe for readers, since an odd count never permits a copy, and a reader that started at the earlier even value still finds a different count when it checks again.

The tempting alternative is to repair the count in `record`, right after mapping, by rounding an odd value up. I reject that because the fields may be half written at that moment: one motor's command could be new and the other's old. An even count would present that mixture as a consistent state. The odd count is the truthful marker until a complete update has replaced the command, so mapping leaves it alone, and I put a comment there because the omission would otherwise look like an oversight.

Parity is not the only thing an interrupted update damages. The present code stores the command inside the loop and stores `changedNanos` later, depending on whether the command differs from the one found in the record. Suppose the killed process stored {80, 80} but died before the start time, so that `changedNanos` still holds 2000 from an older command. If the next process accepts {80, 80} at 9000, the present code sees no difference and, with `accepted` already above zero, keeps 2000. The new code counts the command as changed after an interrupted update and stores 9000.

That is a deliberate choice for the cases where the command really had not changed. After an interruption the record cannot say whether its start time belongs to its command, so the time of the first complete update is the only one I can vouch for. Without an interruption the condition is what it is today: either the command differs or nothing has been accepted yet. Evaluating the `accepted` test earlier makes no difference, because the counter is raised only after that test in both versions.

I also want to make the interruption less likely in the first place. Today the count is already odd while `write` calls `getpid`, loads the old command and makes its comparisons. None of that needs to happen there. Working out the pid, `changed` and the stop decision first leaves only the stores and counter increments between the odd and the even count. This shortens the window but cannot close it, so the recovery is still needed.

The release fence has to stay directly after the odd count is stored and before any field store, and the final store must keep its release ordering. I move both into small helpers, so that the two halves of the protocol stand next to each other. The loads of the old command now come before the fence, which is harmless: they are the writer's own view of the record and take no part in what a reader checks.

One part of the record cannot be recovered fully. If the process dies after storing {0, 0} but before raising `stops`, the next {0, 0} finds no moving command and does not count a stop, exactly as today. A partly stored stop such as {0, -30} still counts, because one value is nonzero. Guessing in the first case could count a stop twice, so I leave the stop rule unchanged rather than invent one.

The approach assumes one live writer at a time. If two processes wrote to the same file together, the second could take the first one's odd count for an abandoned one. The present code does not support that either, since both would load and step the count without coordination. Calls from several threads of one process are probably serialised by the controller code that calls `accepted` and `watchdogStopped`, which is worth checking, but my change does not alter that requirement.

A test can map a file, set `sequence` to 41, fill in {80, 80} with `changedNanos` at 2000 and `accepted` at 1, and then let a `Writer` accept {80, 80} at 9000. It should find a count of 42 and a start time of 9000, and a count of 44 after one more command. A second case on a fresh file should find 2 and then 4, with `changedNanos` untouched by a repeated command. A third should go from {120, -30} to {0, 0} twice and find a single stop.

@@ -4,6 +4,9 @@
  * file through the environment on its first use, then brackets each update with two steps of a
  * sequence count so that readers can detect a half-written state. Fault requests are noticed by
  * comparing their counter with the last value seen.
+ *
+ * A process killed during an update leaves the count odd. The next update, from whichever process
+ * makes it, takes over that odd count instead of stepping it, so that the count ends up even.
  */
 #include "shared_view.h"
 
@@ -15,6 +18,32 @@
 #include <cstdlib>
 
 namespace svm_view {
+
+namespace {
+
+// True when the last update was never closed. A finished update leaves an even count behind, so an
+// odd one found between updates comes from a process that was killed inside write().
+bool interrupted(const Record* r) {
+  return (r->sequence.load(std::memory_order_relaxed) & 1) != 0;
+}
+
+// Makes the count odd and returns it. After an interrupted update it is odd already and stays as it
+// is: a step would make the record look whole while its fields are being replaced.
+uint64_t openUpdate(Record* r) {
+  const uint64_t odd = r->sequence.load(std::memory_order_relaxed) | 1;
+  r->sequence.store(odd, std::memory_order_relaxed);
+  // Orders the odd count before the field stores: a reader that picks up a new field value will
+  // then also see that the count has moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  return odd;
+}
+
+// Makes the count even, which publishes the field stores made since openUpdate().
+void closeUpdate(Record* r, uint64_t odd) {
+  r->sequence.store(odd + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 Record* map(const char* path) {
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -47,41 +76,46 @@
   }
   // Requests counted before this process mapped the file are taken as already seen.
   seenRequests_ = record_->faultRequests.load(std::memory_order_acquire);
+  // An odd sequence count is left alone here: the fields may be half-written, and must stay marked
+  // as such until write() has replaced them.
   return record_;
 }
 
 void Writer::write(const int16_t command[2], int64_t nanos, bool accepted) {
   Record* r = record();
   if (r == nullptr) return;
-  const uint64_t seq = r->sequence.load(std::memory_order_relaxed);
-  r->sequence.store(seq + 1, std::memory_order_relaxed);
-  // Orders the odd count before the field stores: a reader that picks up a new field value will
-  // then also see that the count has moved.
-  std::atomic_thread_fence(std::memory_order_release);
-  r->pid.store(::getpid(), std::memory_order_relaxed);
-  bool changed = false, wasMoving = false;
+  // What to store is worked out before the update opens, to keep the time short in which a killed
+  // process leaves the count odd.
+  const int64_t pid = ::getpid();
+  // A first command of {0, 0} equals the zeroed record and so is no change, yet it still needs a
+  // start time. An interrupted update may have stored its command without the start time, so the
+  // command after one gets a new start time as well.
+  bool changed = interrupted(r) || r->accepted.load(std::memory_order_relaxed) == 0;
+  bool wasMoving = false;
   for (int i = 0; i < 2; ++i) {
     const int64_t before = r->command[i].load(std::memory_order_relaxed);
     if (before != command[i]) changed = true;
     if (before != 0) wasMoving = true;
-    r->command[i].store(command[i], std::memory_order_relaxed);
   }
   // Judged by the previous command: going from {120, -30} to {0, 0} counts as a stop, a repeated
   // {0, 0} does not.
-  if (wasMoving && command[0] == 0 && command[1] == 0) {
+  const bool stopped = wasMoving && command[0] == 0 && command[1] == 0;
+
+  const uint64_t odd = openUpdate(r);
+  r->pid.store(pid, std::memory_order_relaxed);
+  for (int i = 0; i < 2; ++i) r->command[i].store(command[i], std::memory_order_relaxed);
+  if (stopped) {
     r->stops.fetch_add(1, std::memory_order_relaxed);
     r->lastStopNanos.store(nanos, std::memory_order_relaxed);
   }
-  // A first command of {0, 0} equals the zeroed record and so is no change, yet it still needs a
-  // start time.
-  if (changed || r->accepted.load(std::memory_order_relaxed) == 0) r->changedNanos.store(nanos, std::memory_order_relaxed);
+  if (changed) r->changedNanos.store(nanos, std::memory_order_relaxed);
   if (accepted) {
     r->acceptedNanos.store(nanos, std::memory_order_relaxed);
     r->accepted.fetch_add(1, std::memory_order_relaxed);
   } else {
     r->watchdogStops.fetch_add(1, std::memory_order_relaxed);
   }
-  r->sequence.store(seq + 2, std::memory_order_release);
+  closeUpdate(r, odd);
 }
 
 void Writer::accepted(const int16_t command[2], int64_t nanos) { write(command, nanos, true); }
